When `runChildProcess` captures output, it keeps reading until the output ends or the time-out passes, and only then checks whether the child has ended. A child that answers and exits at once, but leaves a program running that inherited its standard output, therefore holds the caller for the whole time-out. A query that has its answer should not use up that time. The call should return once the child itself has ended, with everything the child wrote, up to the present size limit. Output that a leftover program writes after that need not be collected. Time-outs, exit status and runs without capture should behave as they do now.

`runChildProcess` waits in two stages when `captureOutput` is set. The first loop polls only the read end of the pipe, and it leaves on end of output, on a poll or read error, or when `secondsLeft(deadline)` is no longer positive. Only after that loop does the second one call `waitpid` and watch the descriptor from `childEndDescriptor`. While output is being read, nothing looks at the child.

That order assumes that end of output and end of child come together. A pipe reports end of output only when every copy of its write end is closed, and a program started by the child inherits the child's standard output. If the child exits and such a program lives on, the pipe stays open. The first loop then keeps getting zero from `poll` until the deadline, although the child could have been reaped long before.

This matters for the way the function is used. `XdgWorkspace` asks `xdg-mime` for the default application with a time-out of 5 seconds by default, and for a file URL it first asks for the file's type. Such desktop tools are often scripts that call other programs, so a leftover helper is plausible. The two queries for a file URL probably share one time budget, which I still have to check; if they do, a first query that is held up leaves no time for the second, and the caller hears that there is no application.

Take a child that prints `viewer.desktop` and a newline, exits with status 0 after about 0.1 seconds, and leaves a program sleeping for 60 seconds with the same standard output. With a time-out of 5, the present code reads the 15 bytes, polls until the 5 seconds are gone, and only then finds through `waitpid` that the child has finished with status 0. The result is right but comes almost 5 seconds late. With the new wait, the end of the child wakes the loop, and the same 15 bytes and status 0 come back after about 0.1 seconds.

The fix is to make the child's end the thing that is waited for, and to take output along the way. One loop calls `waitpid` with `WNOHANG`, checks the deadline, and then polls two descriptors together: the one that signals the child's end and the read end of the pipe. If the pipe has something to say, one read follows and the loop starts again. Since each pass does at most one read before the clock is read again, a child that writes without pause still meets its deadline.

When `waitpid` reports the child, some of its output may still sit in the pipe. Everything the child wrote was written before it exited, so those bytes are already there, and I read until the pipe is empty or closed. This needs a read that does not block, because a leftover program may keep the pipe open with nothing in it. I therefore set `O_NONBLOCK` on the read end with `fcntl`. Passing that flag to `pipe2` would be shorter, but it would also make the child's standard output non-blocking, and many programs do not handle a failed write with `EAGAIN`.

The final emptying needs a bound of its own, since a leftover program could write as fast as I read. The present code keeps appending while `output` holds less than 64 * 1024 bytes and throws the rest away. Once that size is reached, further reads cannot change the result, so the final loop stops there. For a child that writes 100,000 bytes which arrive in full reads of 4096, both the present and the new code keep 16 reads, that is 65,536 bytes. While the child is still running, output beyond the limit is read and dropped as before, so the child does not stall on a full pipe.

I considered a smaller repair: keep the first loop and add a `waitpid` check to it. That would reap the child in one place and need its status in another, and the second loop would have to know that the child was already gone. A short grace period after the last output is no better, because it guesses at silence and would cut off a slow child. Waiting for both events in one `poll` removes the two stages and the guess.

With the single wait, descriptor handling also deserves a change. At present the function closes `ended` by hand in three places and the two pipe ends in three more, and the new early return after `fcntl` would add to that. A small owning class, `FileDescriptor`, closes on destruction, and `childEndDescriptor` can return one directly. The write end still needs an explicit close straight after the spawn; otherwise this process would itself keep the pipe open and the end of output would not arrive.

A closed descriptor fits the polling well. `poll` ignores entries whose descriptor is negative, so after end of output the pipe's entry drops out and cannot cause a busy loop. The same rule covers a run without capture, where the read end is not open from the start. Where the kernel offers no descriptor for the child's end, the wait is capped at 5 milliseconds as it is now, and that cap now also applies while output is being read.

One failure path needs care. If `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD` and the kernel has discarded the status, the present code has usually read all the output before it gets there and returns it with `finished` false. The new code treats that failure like the child's end for the purpose of output: it empties the pipe first, and it sets `finished` and `exitStatus` only when `waitpid` actually returned `pid`.

The deadline path keeps its meaning. A child still running then leaves `finished` false, is killed with `SIGKILL` if `stopAtDeadline` is set, and goes to `reapLater`. The read end now closes when the function returns rather than before the second loop, so a child that is left to finish still finds its reader gone soon after the deadline. A child that has already ended when the deadline passes is still reported as finished, because `waitpid` runs before the clock is checked.

There is one difference a caller can notice besides the earlier return. Output that a leftover program writes after the child has ended is no longer collected, whereas today it is appended until the deadline. I accept that, because the result describes the run of `argv`, and `exitStatus` already belongs to the child alone. A caller that wants the output of a background program can have the child wait for it.

A test should run a shell that prints a word, starts a long `sleep` in the background and exits, with a generous time-out, and expect the word, `finished`, status 0 and a return well before the time-out. A second case should have a child write more than the limit and exit, and check that the kept output reaches 65,536 bytes, which pins down the final reads. A third should close standard output early and exit later with a non-zero status, to show that end of output alone does not end the wait. The existing `grep` runs with a time-out of 10 should pass as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,29 @@
 std::mutex g_sharedMutex;
 std::shared_ptr<Workspace> g_shared;
 
+// Captured output is kept up to this size (the read that reaches it is kept whole); the rest is
+// read and dropped.
+constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// Owns a file descriptor and closes it at the end of its life; a negative one is not open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Clock seconds left before `deadline` (an uptime of the clock in force): the deadlines are
 // clock time, so under a test's clock they pass when the test moves it.
 double secondsLeft(double deadline) {
@@ -40,13 +64,13 @@
   return static_cast<int>(std::clamp(std::ceil(slice * 1000), 1.0, double{INT_MAX}));
 }
 
-// A descriptor that becomes readable when child `pid` ends, or -1 where the kernel has none.
-int childEndDescriptor(pid_t pid) {
+// A descriptor that becomes readable when child `pid` ends; not open where the kernel has none.
+FileDescriptor childEndDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
   (void)pid;
-  return -1;
+  return FileDescriptor();
 #endif
 }
 
@@ -57,6 +81,24 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// One read from the non-blocking `pipe`, added to `output` while that is below kOutputLimit.
+// False when the pipe holds nothing now; at the end of output (or on an error) it is closed too.
+bool readOutput(FileDescriptor& pipe, std::string& output) {
+  if (!pipe.isOpen()) return false;
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(pipe.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 0) {
+    pipe.close();
+    return false;
+  }
+  if (output.size() < kOutputLimit) output.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The .desktop file `name` under the XDG data directories, as a file URL.
@@ -138,11 +180,15 @@
   const double deadline = Clock::current().uptime() + timeoutSeconds;
   int pipeFds[2] = {-1, -1};
   if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
+  // The read end alone: the child's standard output blocks when full, as programs expect.
+  if (captureOutput && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (captureOutput) {
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -174,52 +220,38 @@
       ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (captureOutput) ::close(pipeFds[1]);
-  if (spawned != 0) {
-    if (captureOutput) ::close(pipeFds[0]);
-    return result;
-  }
+  writeEnd.close();  // the child's copies alone keep the pipe open
+  if (spawned != 0) return result;
   result.started = true;
-  if (captureOutput) {
-    char buffer[4096];
-    while (true) {
-      const double left = secondsLeft(deadline);
-      if (!(left > 0)) break;  // deadline
-      pollfd p{pipeFds[0], POLLIN, 0};
-      int ready = ::poll(&p, 1, pollMilliseconds(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
-      if (ready == 0) continue;  // the slice ended: read the clock again
-      ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // end of output
-      if (result.output.size() < 64 * 1024) result.output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-  }
+  // The wait is for the child itself, and its output is taken meanwhile. The end of output says
+  // nothing about the child's end: a child may close its output early, and a program it leaves
+  // running may hold the pipe open long after it.
   // The child's end wakes the wait where the kernel can say so; elsewhere it is looked for
   // every few milliseconds.
-  const int ended = childEndDescriptor(pid);
+  const FileDescriptor ended = childEndDescriptor(pid);
   while (true) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (ended >= 0) ::close(ended);
-      result.finished = true;
-      result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
-    if (r < 0 && errno != EINTR) {
-      if (ended >= 0) ::close(ended);
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      // All the child wrote is in the pipe by now. Past the limit nothing more is kept, so a
+      // program left behind that goes on writing cannot hold this up.
+      while (result.output.size() < kOutputLimit && readOutput(readEnd, result.output)) {
+      }
+      if (r == pid) {
+        result.finished = true;
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       return result;
     }
     const double left = secondsLeft(deadline);
     if (!(left > 0)) break;
-    pollfd p{ended, POLLIN, 0};
-    ::poll(ended >= 0 ? &p : nullptr, ended >= 0 ? 1 : 0,
-           ended >= 0 ? pollMilliseconds(left) : std::min(pollMilliseconds(left), 5));
-  }
-  if (ended >= 0) ::close(ended);
+    // poll() passes over a descriptor that is not open (a negative one).
+    pollfd waits[2] = {{ended.get(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
+    const int slice = pollMilliseconds(left);
+    const int ready = ::poll(waits, 2, ended.isOpen() ? slice : std::min(slice, 5));
+    // One read a turn, so a child that never stops writing still meets its deadline.
+    if (ready > 0 && waits[1].revents != 0) readOutput(readEnd, result.output);
+  }
   if (stopAtDeadline) ::kill(pid, SIGKILL);
   reapLater(pid);
   return result;
